The start-up error tests replace the program's import with stored code whose failing statement is its last line. Nothing therefore shows that the statements after a failing one stay unrun, although that is what keeps a broken import from working on with half-made values. Cover an import that does some work, fails on a type mismatch and has a further step behind it. The work before the error must have run once, the step behind it must not run, and the box and error log must name the right line. The main-screen error case should also confirm that the error handler ended the run.

The start-up test for stored code swaps `importall` for a two-line program: a PARAMETERS line and `nTotal = nosuch_value + 1`. The second line raises error 12, and the test expects a box containing `12:IMPORTALL:2:`. That pins the number, the routine and the line, but the failing statement is also the last one. Whether the interpreter stops there or goes on to a next statement makes no difference inside this program, because there is no next statement.

That difference matters for the error model. The interpreter treats each statement as the unit of the handler's answer: retry runs it again, continue goes on after it, and a fatal error ends the run. For an import, going on after a failed statement would mean working with a value that was never computed. I want a case where a wrong continue leaves a trace in the stored code itself, not only in what start-up does later.

The new case registers two C++ procedures, `step_before` and `step_after`, each of which counts its calls. The replacement import calls the first, sets `nOne = 1`, evaluates `gnSum = nOne + 'two'` and then calls the second. Counters in the test are safer than a global value set by the stored code. An unknown name assigned in a routine becomes a PRIVATE that goes when the routine's frame is popped, so a missing value after the run would prove nothing. The counter for the first step also guards against an empty success: a zero for the second step means little if the program never got going.

Under the present text, the error is number 12 on line 2 and there is no later step to observe. With the new text, PARAMETERS is line 1, `DO step_before` is line 2, the assignment of `nOne` is line 3 and the failing sum is line 4. The box must therefore contain `9:IMPORTALL:4:`, and the single row of the error log must contain `|9|IMPORTALL|4|`. `before` ends at 1 and `after` at 0. If the handler's answer were wrongly taken as continue, `after` would become 1 and the test would say so.

I choose the type mismatch over a second use of `nosuch_value` because it gives a different number and a line further down, after a call to another routine has returned. That also checks that the reported routine and line belong to `importall` again and not to the procedure it has just called. Putting the 1 in a variable keeps the mismatch a matter of running the statement. A sum of two literals could in principle be evaluated while the program is compiled, and I would rather not depend on that.

Both import cases need the same replacement: remove the registered `importall`, compile a text under that name and add it as a program. Copying those calls into a second test would bury the only part that differs, the text. I move them into a small function, `replaceImport`, in the anonymous namespace. The existing case passes it the same text as before, so its expected box stays `12:IMPORTALL:2:`. The function takes a `std::string_view`, as `compile` does, so the file includes that header itself.

The main-screen case checks that `do_vendor` is false and that the shutdown handler is off. Those two facts describe the loop having ended, and an ordinary exit would probably leave them the same way. `runEndedByErrorHandler` is the question the program's exit code depends on, so I ask it there as well. The error in that case reaches the handler through `reportUiError` instead of through a running import, which makes it a separate route worth confirming.

No production code has to change, since `xxerrors` is documented to end the run for any error it neither repairs nor passes over. The one assumption I make is that the mismatch is treated as fatal during the import too. The main-screen case already expects error 9 to be logged, so this is probably safe. The new case also asserts that no main screen appears and that no expected box is left over, which ties the stopped import to the stopped start-up.

@@ -9,19 +9,26 @@
 
 #include <QTimer>
 
+#include <string_view>
+
 namespace kw::test {
 namespace {
 
 using kw::rt::Value;
 using kw::rt::answer::Ok;
 
+// The program's own import gives way to a program of this text.
+void replaceImport(std::string_view text)
+{
+    kw::core::ProgramRuntime& program = kw::core::programRuntime();
+    program.registry.remove("importall");
+    program.registry.addProgram("importall",
+                                program.interpreter.programRoutine(program.interpreter.compile(text, "importall")));
+}
+
 TEST_F(StartupTest, AnErrorOfStoredCodeDuringStartUpIsLoggedAndEndsTheProgram)
 {
-    kw::core::ProgramRuntime& program = kw::core::programRuntime();
-    program.registry.remove("importall"); // the program's own import gives way to the failing one
-    program.registry.addProgram("importall",
-                                program.interpreter.programRoutine(program.interpreter.compile(
-                                    "PARAMETERS tlClose, tlAsk\r\nnTotal = nosuch_value + 1\r\n", "importall")));
+    replaceImport("PARAMETERS tlClose, tlAsk\r\nnTotal = nosuch_value + 1\r\n");
     ui_->expectBox(Ok, "12:IMPORTALL:2:");
     kw::core::callProcedure("xxkwanta");
 
@@ -34,6 +41,35 @@
     EXPECT_FALSE(kw::core::globalFlag("do_vendor"));
     EXPECT_EQ(kw::core::splashForm(), nullptr);
     EXPECT_FALSE(frame_->centralWidget()) << "the main screen never came";
+    EXPECT_EQ(ui_->pendingExpectations(), 0u);
+}
+
+TEST_F(StartupTest, TheStatementsAfterAFailingOneOfStoredCodeDoNotRun)
+{
+    int before = 0;
+    int after = 0;
+    kw::core::addProcedure("step_before", [&before](kw::rt::ProcedureCall&) {
+        ++before;
+        return Value::logical(true);
+    });
+    kw::core::addProcedure("step_after", [&after](kw::rt::ProcedureCall&) {
+        ++after;
+        return Value::logical(true);
+    });
+    replaceImport("PARAMETERS tlClose, tlAsk\r\n"
+                  "DO step_before\r\n"
+                  "nOne = 1\r\n"
+                  "gnSum = nOne + 'two'\r\n"
+                  "DO step_after\r\n");
+    ui_->expectBox(Ok, "9:IMPORTALL:4:");
+    kw::core::callProcedure("xxkwanta");
+
+    EXPECT_EQ(before, 1);
+    EXPECT_EQ(after, 0) << "the import went on after its error";
+    ASSERT_EQ(rowsOf(native("CONTROL/xxerrlog.dbf")).size(), 1u);
+    EXPECT_NE(rowsOf(native("CONTROL/xxerrlog.dbf"))[0].find("|9|IMPORTALL|4|"), std::string::npos);
+    EXPECT_TRUE(kw::core::runEndedByErrorHandler());
+    EXPECT_FALSE(frame_->centralWidget());
     EXPECT_EQ(ui_->pendingExpectations(), 0u);
 }
 
@@ -63,6 +99,7 @@
     ASSERT_EQ(rowsOf(native("CONTROL/xxerrlog.dbf")).size(), 1u);
     EXPECT_NE(rowsOf(native("CONTROL/xxerrlog.dbf"))[0].find("|9|"), std::string::npos);
     EXPECT_FALSE(kw::core::globalFlag("do_vendor"));
+    EXPECT_TRUE(kw::core::runEndedByErrorHandler());
     EXPECT_FALSE(kw::core::shutdownHandlerInstalled());
     EXPECT_FALSE(exists(native("data/QEL/backup/XXCUSTMR.dbf"))) << "a fatal error ends without a backup";
     EXPECT_EQ(ui_->pendingExpectations(), 0u);
